The check of a translated page in a real browser takes whichever `chromium` or `chromium-browser` it finds on PATH. A developer whose browser is installed elsewhere, or who wants to check a second build beside the usual one, cannot say so, and the test is skipped or runs with the wrong browser. Let the environment variable `QUILLO_TEST_CHROMIUM` name the browser, as an absolute path or a name on PATH. If the named browser is missing, the test must fail rather than skip or fall back to another one. A timeout or a wrong page should say which browser ran. Without the variable, the choice stays as it is.

`findChromium` takes no input today. It walks through two fixed names, `chromium` and then `chromium-browser`, asks `QStandardPaths::findExecutable` for each, and returns the first path that is not empty. The test skips itself when nothing comes back. The only influence a developer has is therefore PATH itself, and changing PATH for the whole test run also changes what every other lookup by name finds.

Two situations show the gap. If the only browser is `/opt/nightly/chrome` and that folder is not on PATH, both lookups return an empty string and the test reports that chromium is not installed. If `/usr/bin/chromium` exists and the developer wants to try `/opt/nightly/chrome` beside it, the loop returns `/usr/bin/chromium`, and nothing in the result says that this was not the intended build. With `QUILLO_TEST_CHROMIUM` set to `/opt/nightly/chrome`, the new lookup returns that path in both situations.

An environment variable suits this better than a command-line argument. The test has no argument handling of its own, and I would have to change the test program's `main` to add some, which lies outside this change. The program's tests already steer things this way: the fixture points the window at a service through `QUILLO_SERVICE`. A name with the same prefix is easy to recognise, and the variable works equally well whether the test is started by hand or by a test runner.

Adding more names to the list in the loop would be smaller, but it does not solve the problem. A longer list still decides by its own order, so a developer with two installed builds still cannot choose between them, and a browser outside PATH stays out of reach. I leave the two names and their order alone, so a machine where the variable is not set gets the same browser as before.

The important decision is what happens when the named browser does not exist. Falling back to the usual names would give a green result for a browser nobody asked for, and skipping would hide a typing mistake in a path. So a name that is given is looked up alone, and its result is returned even when it is empty. The test then asserts that either no name was given or a program was found, and the failure message repeats both the variable and its value. The skip remains for the case where no name is given and no Chromium is installed, and its text now mentions the variable, because that is the moment when a developer needs to know about it.

An empty value counts as no name. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and a script that clears the variable most likely means the default choice. A relative path such as `./chrome` is not resolved against the working directory, because `findExecutable` looks up names that are not absolute in its search folders. Such a value normally ends in the failure message, which is why the comment on the variable says that it takes an absolute path or a name on PATH.

Once the browser can vary, the messages after the run have to say which one it was. The timeout message currently begins with the fixed word "chromium", which no longer identifies the program, so it prints the path that was used. The trace that carries the dumped DOM gets the same path in front of it, and a failed comparison then shows both the browser and what it printed. I do not touch the message for a failed start, since `startError` already begins with the program, as its description in `ChildProcess.h` says.

The choice itself deserves cases of its own, because the large test only exercises one branch of it on any given machine, and only the empty result where no browser is installed. To keep those cases independent of the machine, `findChromium` takes an optional list of folders and passes it to `findExecutable`, which uses PATH when the list is empty. The alternative is to overwrite PATH during the case and restore it afterwards, but that changes state for the whole process and needs a guard object. The extra parameter is less code and cannot leak into other tests.

The stand-in programs are symbolic links to `/bin/sh` in a temporary folder. The lookup follows the link when it checks for an executable file, but it returns the path of the link, so the expected value is simply the path where the link was made. Nothing starts these programs. A link also avoids writing a file and setting its permissions, which could behave differently on a temporary folder mounted without execute rights.

The first case puts `chromium` and `chromium-nightly` in one folder. No name must give the `chromium` link, while the name `chromium-nightly` and its absolute path must both give the other link. The second case has only `chromium` there and asks for the missing `chromium-nightly`, by name and by path, and also for the folder itself, which exists but is not a program. All three must come back empty although a usable `chromium` sits in the same folder, and that pins down the absence of a fallback.

@@ -7,6 +7,7 @@
 
 #include "ui/SkinControls.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kBrowserLimitMs = 90000;
+
+// Names the browser to check with: an absolute path or a name on PATH. Unset or empty, the usual
+// names of Chromium are tried.
+constexpr char kBrowserVariable[] = "QUILLO_TEST_CHROMIUM";
 
 const QByteArray kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Weather</title></head>
@@ -25,14 +30,25 @@
 </body></html>
 )";
 
-QString findChromium()
+// The browser `wanted`, empty when it is missing: no other takes its place. When none is wanted,
+// the first Chromium found. `folders` are searched instead of PATH when there are any.
+QString findChromium(const QString& wanted, const QStringList& folders = {})
 {
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted, folders);
     for (const char* name : {"chromium", "chromium-browser"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
         if (!path.isEmpty())
             return path;
     }
     return {};
+}
+
+// A program to be found in `folder`, never started: a link to the shell. Empty when it failed.
+QString addProgram(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    return QFile::link(QStringLiteral("/bin/sh"), path) ? path : QString();
 }
 
 // The flags that keep Chromium on this machine's closed network and off its own services.
@@ -52,11 +68,39 @@
 
 } // namespace
 
+TEST(ChromiumChoiceTest, NamedBrowserGoesBeforeTheUsualOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString usual = addProgram(folder, QStringLiteral("chromium"));
+    const QString named = addProgram(folder, QStringLiteral("chromium-nightly"));
+    ASSERT_FALSE(usual.isEmpty() || named.isEmpty());
+    const QStringList folders{folder.path()};
+    EXPECT_EQ(findChromium(QString(), folders).toStdString(), usual.toStdString());
+    EXPECT_EQ(findChromium(QStringLiteral("chromium-nightly"), folders).toStdString(), named.toStdString());
+    EXPECT_EQ(findChromium(named, folders).toStdString(), named.toStdString());
+}
+
+TEST(ChromiumChoiceTest, MissingNamedBrowserIsNotReplaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(addProgram(folder, QStringLiteral("chromium")).isEmpty());
+    const QStringList folders{folder.path()};
+    EXPECT_TRUE(findChromium(QStringLiteral("chromium-nightly"), folders).isEmpty());
+    EXPECT_TRUE(findChromium(folder.filePath(QStringLiteral("chromium-nightly")), folders).isEmpty());
+    EXPECT_TRUE(findChromium(folder.path(), folders).isEmpty());  // a folder is no program
+}
+
 TEST_F(TranUrlTest, TranslatedPageArrivesInHeadlessChromium)
 {
-    const QString chromium = findChromium();
+    const QString wanted = qEnvironmentVariable(kBrowserVariable);
+    const QString chromium = findChromium(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || !chromium.isEmpty())
+        << kBrowserVariable << " names " << wanted.toStdString() << ", but no such program was found";
     if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the check of a translated page in a real browser is skipped";
+        GTEST_SKIP() << "chromium is not installed: the check of a translated page in a real browser is skipped ("
+                     << kBrowserVariable << " can name one)";
 
     LoopbackServer site([](Connection& connection) {
         while (!connection.readRequest().isEmpty())
@@ -75,9 +119,9 @@
     const RunResult browser =
         RunToEnd(chromium, headlessArguments(profile.path()) << page.toString(QUrl::FullyEncoded), kBrowserLimitMs);
     ASSERT_TRUE(browser.startError.isEmpty()) << browser.startError.toStdString();
-    ASSERT_TRUE(browser.status) << "chromium did not finish within " << kBrowserLimitMs << " ms";
+    ASSERT_TRUE(browser.status) << chromium.toStdString() << " did not finish within " << kBrowserLimitMs << " ms";
     const QString dom = QString::fromUtf8(browser.output);
-    SCOPED_TRACE(dom.toStdString());
+    SCOPED_TRACE(chromium.toStdString() + " printed:\n" + dom.toStdString());
     EXPECT_EQ(browser.exitCode(), 0) << browser.error.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("<h1 id=\"headline\">[FR] The weather is nice today</h1>")));
     EXPECT_TRUE(dom.contains(QStringLiteral("<p class=\"note\">[FR] Take a <b>[FR] hat</b>")));
